The file availability test of the queue panel spells out the same expectations several times. Display name, status text and availability are read from the list items by hand for the moved clip, the returned clip and the second row, and the title checks are written twice. The second row's status is also typed once where it is set and again where it is checked. Please state what a row should look like in one place per step, with no check lost or loosened, and let a failure still tell which step went wrong.

The test takes the first clip through being renamed away and coming back, while the second row keeps a status that someone else set. At each of these points it asks the same question: what does the row say now? Today the answer is written out by hand three times, as reads of `ListRowRole::DisplayName`, `ListRowRole::StatusText` and `ListRowRole::SourceAvailable` from a list item. For the first row, the text and the style sheet of the title label follow both times.

That makes thirteen expectations for two kinds of comparison, not counting the one on the second label. Their forms differ as well: availability is an `EXPECT_FALSE` in two places and an `EXPECT_TRUE` in the third, and the title's colour is an `EXPECT_TRUE` first and an `EXPECT_FALSE` later. A reader has to line up the blocks to see that they check the same properties. If a maintainer extends one block, the others can easily be forgotten.

The second row has a related weakness. Its status, "Permission denied", and its availability, `false`, are set before the refreshes and then typed again at the end. The point of that row is that what was put in comes out unchanged, but the code only shows two literals that happen to agree. The row is also looked up through `list->item(1)` on every access, and the temporary path `dir / "A001.moved"` is built once for each rename.

I want a small value type, `RowState`, that holds the name, the status and the availability. These are the three things every block compares, so an expected state becomes one object with named members. The headers this test includes already use defaulted comparison operators, so the build uses C++20 and designated initialisers are available. They keep `.available = false` readable at the call, where a bare `false` among several arguments would not be.

I considered giving `RowState` a defaulted `operator==` and comparing whole objects with one `EXPECT_EQ`. That is shorter, but a mismatch would probably print as raw bytes, because the test framework has no printer for the type. Three separate expectations inside `expectItemState` still show which role differs and which two values were compared, so I prefer them.

The rows do not all get the same checks, so I need two functions. For the second row the test looks only at the list item, and `expectItemState` covers exactly that. For the first row it also looks at the title, so `expectRowState` calls `expectItemState` and then compares the label's text and colour. I do not want to apply the title checks to the second row as well. Its status and availability are written straight into the item by the test, and how its widget paints after that is a separate question that this test does not ask.

Moving expectations into functions has a cost: the reported line is then the same for every step. Both functions therefore take a `when` text and pass it to `SCOPED_TRACE`, so a failure carries words such as "while A001.qvxc is moved away". In `expectRowState` the trace starts after the call to `expectItemState`, which sets its own, so the text does not appear twice in one message. All the moved checks are `EXPECT_` macros and not `ASSERT_` macros, so none of them depends on returning from the test body, and a failed one still lets the rest run.

Take the state while the clip is moved away. The present lines expect the name "[Missing] A001.qvxc", the status "File not found", an availability of `false`, the same name in the title, and `missingColour` in the title's style sheet. With the new code, `expectRowState` receives those three values. The title text is compared with `expected.name`, and the colour check becomes `contains(missingColour)` equal to `!expected.available`, which is `true`. These are the same five conditions.

Once the clip is back, the expected state is "A001.qvxc", an empty `QString` and `true`. The colour condition then requires `contains(missingColour)` to equal `false`, which is what the present `EXPECT_FALSE` demands. Suppose a refresh left "File not found" behind: the present code fails on the `StatusText` comparison, and the new code fails on the same comparison with "after A001.qvxc is back" in the message.

The check on the second label, `rowLabels(first)[1]`, has no counterpart after the clip returns. The test asks for the missing colour there only while the clip is away. Folding it into `expectRowState` would quietly add a requirement for the returned clip, and I have not established that it holds. It therefore stays as a line of its own directly after the call.

For the second row, one `RowState` called `setByOthers` supplies both the values written into the item and the values expected at the end. Its name, "B002.qvxc", is expected but not written, and a comment should say so. The pointer `missing` also becomes `firstItem`, because the test goes on using it when nothing is missing any more, and `secondItem` goes with it. Holding `secondItem` across the refreshes relies on rows being updated in place, which the test already assumes for the first row's item.

What has to stay fixed is the sequence: two refreshes while the clip is away, one after it returns, and the second row checked last. `missingColour` is still taken from `panel.isDark()` after the first two refreshes, and the path `movedClip` serves both renames. The test then checks the same facts in the same order, and adding another step means writing down one more expected state.

@@ -25,6 +25,34 @@
 using quorvex::test::rowWidgets;
 
 namespace {
+
+// What the availability check can change on a row, as the row's list item stores it.
+struct RowState {
+    QString name;
+    QString status;
+    bool available = false;
+};
+
+// Compares a list item with the expected state. `when` goes into the failure message, because a
+// line number in here does not tell which step of the test failed.
+void expectItemState(const char* when, const QListWidgetItem& item, const RowState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.data(ListRowRole::DisplayName).toString(), expected.name);
+    EXPECT_EQ(item.data(ListRowRole::StatusText).toString(), expected.status);
+    EXPECT_EQ(item.data(ListRowRole::SourceAvailable).toBool(), expected.available);
+}
+
+// The same for a row whose marks the refresh makes itself, together with the title label of its
+// widget: the title repeats the name and is in the missing colour exactly while the row is
+// unavailable.
+void expectRowState(const char* when, const QListWidgetItem& item, QueueItemWidget* row,
+                    const RowState& expected, const QString& missingColour) {
+    expectItemState(when, item, expected);
+    SCOPED_TRACE(when);
+    const QLabel* title = rowLabels(row)[0];
+    EXPECT_EQ(title->text(), expected.name);
+    EXPECT_EQ(title->styleSheet().contains(missingColour), !expected.available);
+}
 
 // Takes the first clip through present, renamed away and back again. The second clip's file stays
 // in place throughout, which shows that a refresh changes only the marks it made itself.
@@ -69,47 +97,46 @@
     EXPECT_EQ(rowLabels(first)[1]->text(),
               QStringLiteral("H.265 Main10, MP4, 24FPS, 64x32, Frames 0-9 (10 frames)"));
     // The second row carries a status someone else set; the availability check leaves it.
-    list->item(1)->setData(ListRowRole::StatusText, QStringLiteral("Permission denied"));
+    // The name is the clip's own: it is expected at the end but not written here.
+    const RowState setByOthers{.name = QStringLiteral("B002.qvxc"),
+                               .status = QStringLiteral("Permission denied"),
+                               .available = false};
+    QListWidgetItem* secondItem = list->item(1);
+    secondItem->setData(ListRowRole::StatusText, setByOthers.status);
     // B002.qvxc still exists, so a check that looked at nothing but the file would wrongly turn
     // this row available again.
-    list->item(1)->setData(ListRowRole::SourceAvailable, false);
+    secondItem->setData(ListRowRole::SourceAvailable, setByOthers.available);
 
     const fs::path clip = dir / "A001.qvxc";
+    const fs::path movedClip = dir / "A001.moved";
     // A rename and not a delete, so the same clip can return under its old path.
-    fs::rename(clip, dir / "A001.moved");
+    fs::rename(clip, movedClip);
     // The second pass meets a row that is already marked and must not add the prefix twice, as in
     // "[Missing] [Missing] A001.qvxc".
     for (int pass = 0; pass < 2; ++pass) panel.refreshFileAvailability();
     // This item and `first` are used again after the clip returns, so the test relies on a refresh
     // updating rows in place and not rebuilding them.
-    QListWidgetItem* missing = list->item(0);
-    EXPECT_EQ(missing->data(ListRowRole::DisplayName).toString(),
-              QStringLiteral("[Missing] A001.qvxc"));
-    EXPECT_EQ(missing->data(ListRowRole::StatusText).toString(), QStringLiteral("File not found"));
-    EXPECT_FALSE(missing->data(ListRowRole::SourceAvailable).toBool());
-    EXPECT_EQ(rowLabels(first)[0]->text(), QStringLiteral("[Missing] A001.qvxc"));
+    QListWidgetItem* firstItem = list->item(0);
     // The test sets no appearance, so the expected red follows the one the panel reports.
     const QString missingColour = panel.isDark() ? "#FF7B72" : "#C62828";
-    EXPECT_TRUE(rowLabels(first)[0]->styleSheet().contains(missingColour));
+    expectRowState("while A001.qvxc is moved away", *firstItem, first,
+                   {.name = QStringLiteral("[Missing] A001.qvxc"),
+                    .status = QStringLiteral("File not found"),
+                    .available = false},
+                   missingColour);
     EXPECT_TRUE(rowLabels(first)[1]->styleSheet().contains(missingColour));
 
-    fs::rename(dir / "A001.moved", clip);
+    fs::rename(movedClip, clip);
     // One refresh has to undo all of it: the prefix, the status text, the availability and the red
     // title.
     panel.refreshFileAvailability();
-    EXPECT_EQ(missing->data(ListRowRole::DisplayName).toString(), QStringLiteral("A001.qvxc"));
-    EXPECT_EQ(missing->data(ListRowRole::StatusText).toString(), QString());
-    EXPECT_TRUE(missing->data(ListRowRole::SourceAvailable).toBool());
-    EXPECT_EQ(rowLabels(first)[0]->text(), QStringLiteral("A001.qvxc"));
-    EXPECT_FALSE(rowLabels(first)[0]->styleSheet().contains(missingColour));
+    expectRowState("after A001.qvxc is back", *firstItem, first,
+                   {.name = QStringLiteral("A001.qvxc"), .status = QString(), .available = true},
+                   missingColour);
 
-    EXPECT_EQ(list->item(1)->data(ListRowRole::DisplayName).toString(),
-              QStringLiteral("B002.qvxc"));
     // Unlike "File not found", which the check wrote and cleared itself, this status outlasts all
     // three refreshes.
-    EXPECT_EQ(list->item(1)->data(ListRowRole::StatusText).toString(),
-              QStringLiteral("Permission denied"));
-    EXPECT_FALSE(list->item(1)->data(ListRowRole::SourceAvailable).toBool());
+    expectItemState("second row after all three refreshes", *secondItem, setByOthers);
 }
 
 }  // namespace
